The SmoothStretch tests skip three edge midpoints of the 2x2 to 3x3 enlargement and two pixels of the same-size copy, and they check flat colours in one channel only. Check those pixels too, and all three channels of the flat results, so that a misplaced or swapped value is caught.

The triangle test pins (1, 0) and the centre of the 3x3 result, but it says nothing about (0, 1), (2, 1) or (1, 2). The same-size copy is compared only at (1, 0) and (0, 1), although its comment claims that the pixels come out unchanged. The flat-colour test has a similar gap. It reads `Get(*dst, x, y)[0]` alone and expects about 100, so a fault confined to the other two channels passes. Because the source is the same grey in every channel, a swap between channels would not show either.

The missing midpoints follow from the arithmetic that the test already relies on. The centre value of 37 comes from (15 + 60) / 2, which shows that each pass truncates. A midpoint on the left or right side therefore needs only the vertical mean of two corners, and the one on the bottom needs only the horizontal mean. At (0, 1) the first channel is (10 + 40) / 2 = 25 and the last is (0 + 7) / 2 = 3, with the half dropped. I want exact values here because the weights are one half, and a tolerance would hide a rounding change.

For the flat colours I prefer one fill with unequal channels to a loop over several grey levels, since it covers both the unchecked channels and their order. With {100, 60, 20}, exchanging the first two channels puts a pixel 40 away from its expected value, well outside the tolerance of 12. Today the same exchange gives 100 in both places and passes. An unwritten black pixel is still caught in every channel, because even the smallest value, 20, is more than 12 from 0.

The tolerance can stay at 12. The drift comes from weights that sum to only about one, so it scales with the channel value, and 60 and 20 should drift less than 100 does, apart from a unit or so of truncation. No value goes above 100, because a brighter channel could drift further than the present check allows. The comment about the tolerance around 100 has to speak of all three values, and a failure message should name the pixel and the channel, since the sizes alone do not identify the failing check.

@@ -58,12 +58,19 @@
   EXPECT_EQ(Get(*dst, 1, 0), (Bgr{15, 150, 127}));
   // The centre averages the four, each pass truncating: (15 + 60) / 2 ...
   EXPECT_EQ(Get(*dst, 1, 1), (Bgr{37, 87, 90}));
+  // The other edge midpoints are truncated means too: (0, 1) of a and c, with (10 + 40) / 2 = 25
+  // first and (0 + 7) / 2 = 3 last, (2, 1) of b and d, and (1, 2) of c and d.
+  EXPECT_EQ(Get(*dst, 0, 1), (Bgr{25, 100, 3}));
+  EXPECT_EQ(Get(*dst, 2, 1), (Bgr{51, 75, 177}));
+  EXPECT_EQ(Get(*dst, 1, 2), (Bgr{60, 25, 53}));
 
   // At the same size the pixels come out unchanged.
   auto same = MakeBitmap(2, 2);
   SmoothStretch(src.get(), same.get(), ssBestPerformance);
+  EXPECT_EQ(Get(*same, 0, 0), a);
   EXPECT_EQ(Get(*same, 1, 0), b);
   EXPECT_EQ(Get(*same, 0, 1), c);
+  EXPECT_EQ(Get(*same, 1, 1), d);
 }
 
 // A side under two pixels, zero and negative sizes included, makes the source or the destination
@@ -117,15 +124,19 @@
   } cases[] = {{2, 2, 3, 3}, {2, 2, 7, 5}, {3, 3, 2, 2}, {40, 3, 2, 2}, {97, 61, 3, 2}};
   for (auto option : {ssBestQuality, ssBestPerformance}) {
     for (const auto& c : cases) {
-      auto src = MakeBitmap(c.sw, c.sh);
+      // The channels are 40 apart, so a value written to the wrong channel shows as well.
+      const Bgr fill{100, 60, 20};
+      auto src = MakeBitmap(c.sw, c.sh, fill);
       // The destination starts black, so a pixel left unwritten would fall outside the tolerance
-      // of 12 around 100.
+      // of 12 around each of the three values.
       auto dst = MakeBitmap(c.dw, c.dh, {0, 0, 0});
       SmoothStretch(src.get(), dst.get(), option);
       // A flat source stays nearly flat: the weights sum to about one.
       for (int y = 0; y < c.dh; ++y)
         for (int x = 0; x < c.dw; ++x)
-          EXPECT_NEAR(Get(*dst, x, y)[0], 100, 12) << c.sw << "->" << c.dw;
+          for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Get(*dst, x, y)[i], fill[i], 12)
+                << c.sw << "->" << c.dw << " at " << x << "," << y << " channel " << i;
     }
   }
 }
